Dates typed by users can be read with day and month swapped. When ShortDateFormat contains quoted text, as in "'Em 'dd/mm/yyyy", or a time before the date, as in "hh:mm dd/mm/yyyy", the order of the date parts is taken from the m of the quoted text or of the minutes. "01/02/2024" then becomes 2 January without any error. Reading must understand the pattern as FormatDateTime does when it writes: quoted text is not a date part, and an m run right after an hour means minutes. What FormatDateTime writes, and which patterns it refuses, must stay as they are.

The pattern in ShortDateFormat has two readers, and they do not agree on what it says. FormatDateTime walks it properly: it copies quoted text, collects runs of a letter, and remembers the last run so that an m run after an h run means minutes. dateOrder, which works out whether a typed date is day first, month first or year first, only lowercases the whole string and takes each d, m and y at its first appearance. It knows nothing of quotes or of minutes.

With the default "dd/mm/yyyy" the shortcut is harmless, because the string holds nothing but the three runs and the separators. The trouble starts with patterns that FormatDateTime supports just as well. In "'Em 'dd/mm/yyyy" the first relevant letter is the m of the quoted word, then come d and y, so dateOrder returns "mdy". The pattern plainly writes the day first.

The result is a wrong date rather than a failure, which is what makes this worth fixing. Under that order "01/02/2024" is taken as month 1 and day 2, so it becomes 2 January instead of 1 February. "25/02/2024" would ask for month 25, which TryEncodeDate rejects, so some dates are refused while others are silently swapped. StrToDate is used by the data layer of the program on text, and a swapped date there looks like any other valid date.

The second case has the same cause. For "hh:mm dd/mm/yyyy" the present loop meets the m of the minutes first and again returns "mdy". FormatDateTime, given the same pattern, writes minutes in that place, because its lastLetter is 'h' when the m run arrives. With the new lines dateOrder skips the h run, receives the minutes as 'n', and then collects d, m and y, which gives "dmy".

The smallest repair would be to teach dateOrder to skip quotes, and then to add a last-letter check for the minutes. I don't want that, because it would leave a second, partial copy of the pattern rules beside the one in FormatDateTime, and the two copies would be free to drift apart again. The rules for quotes, runs and minutes belong in one place that both functions read from.

So I introduce nextDatePiece, which hands out a pattern one piece at a time. A piece is either a run, with its letter in lower case and its length, or literal text. The position in the pattern and the letter of the last run live in a small DatePatternReader, because the minute rule has to survive the separators and quoted text that stand between the h run and the m run. I considered splitting the whole pattern into a vector of pieces first, but dateOrder is probably called for each date that is read, and a reader that moves forward needs no container.

The decision between minutes and months also moves into the reader. An m run that follows an h run comes out with the letter 'n', which the pattern language already documents as minutes. dateToken then no longer needs its minuteContext parameter, and its 'm' case always means the month. The branch for 'n' must have the same limit of two letters as the one for 'm', so that "hh:mmm" is still refused; that is worth checking with a test. The reader stores the letter as written, so in "hh:mm:mm" the second m run follows an m and is the month, as it is today.

Separators need some care. FormatDateTime replaces "/" and ":" with the separators of the settings, but only outside quotes; a quoted slash is copied as a slash. A literal piece therefore carries a quoted flag. Without it, a pattern such as "dd'/'mm" under a DateSeparator of '-' would change from a slash to a hyphen. Each unquoted character that is not an ASCII letter comes out as a piece of its own, so comparing the piece with "/" or ":" is enough.

An unclosed quote is the awkward case, because the two callers want different things from it. FormatDateTime throws std::invalid_argument with the whole pattern in the message, while dateOrder never throws, and TryStrToDate must not start to. So the reader itself refuses nothing. It returns the lone quote as a run whose letter is the quote character, and moves on by one character. dateToken sends that letter to its default case, which refuses the pattern, and dateOrder ignores it because it is none of d, m and y.

This keeps the order of a malformed pattern such as "yyyy'/mm/dd" at "ymd", which is what the present loop gives. Stopping at the quote would leave only the y and drop into the day, month, year fallback, a change nobody asks for. In the same way, dateOrder does not look at the length of a run: "dd/mmm/yyyy" still yields "dmy", although dateToken refuses three m's. Validation stays with writing, and reading stays tolerant.

One consequence follows from no longer counting quoted letters. A pattern whose year letter occurs only inside quotes, such as "mm/dd' year'", yields "mdy" today because the y of the quoted word completes the set. With the new lines it lacks a year, so it falls back to "dmy", the rule that the comment in dateOrder already states for incomplete formats. I think this is right: such a pattern does not write a year, so it doesn't describe a full date. The comment will say that quoted text and minutes don't count.

For writing, nothing should be noticeable. FormatDateTime with "hh:mm dd/mm" still gives the minutes for the first mm and the month for the second. At half past ten on 1 February 2024 that is "10:30 01/02" with the default separators, both under the present loop and through the reader. Runs still ignore case, quoted text still loses its quotes, and an empty pair of quotes still adds nothing. The first bad piece met from the left still triggers the exception. Both present places that raise it use the same message, so routing the unclosed quote through dateToken doesn't alter the text.

The reader keeps a string_view into the pattern, and the pieces point into the same characters. In FormatDateTime that is the format argument, and in dateOrder it is the string inside the settings passed in. Both outlive the loop, and no view leaves either function. This also removes the lowercased copy that dateOrder makes of ShortDateFormat at present, though that is a side benefit and not the reason for the change.

The tests should fix the reading order first. With "'Em 'dd/mm/yyyy" and with "hh:mm dd/mm/yyyy", "01/02/2024" must equal EncodeDate(2024, 2, 1) and "25/02/2024" must be accepted. A month-first pattern with quoted text containing a d, such as "'Data 'mm/dd/yyyy", covers the opposite direction: today the quoted D makes it "dmy". On the writing side I would pin a quoted slash under a changed DateSeparator, the two meanings of mm in "hh:mm dd/mm", and the exception for an unclosed quote. Finally, TryStrToDate under a ShortDateFormat with an unclosed quote must return normally instead of throwing.

@@ -36,13 +36,65 @@
 
 // ---- dates ----
 
+// One piece of a date pattern: a run of one letter, or text to be copied.
+struct DatePiece {
+  // In lower case, 0 for text. Minutes written with m's come as 'n', so 'm' is always the month.
+  char letter = 0;
+  std::size_t count = 0; // length of the run
+  std::string_view text; // without its quotes
+  // Outside quotes "/" and ":" stand for the separators of the settings.
+  bool quoted = false;
+};
+
+struct DatePatternReader {
+  std::string_view format;
+  std::size_t pos = 0;
+  // Survives separators and quoted text, so in "hh:mm" the m's follow an h and mean minutes, while
+  // in "hh:mm dd/mm" the second pair follows a d and means the month.
+  char lastLetter = 0;
+};
+
+// Reads the next piece of the pattern; false at its end. Writing and reading dates both go through
+// here, so they cannot disagree on what a letter means. Nothing is refused here: that is left to
+// dateToken, since dateOrder must not throw.
+bool nextDatePiece(DatePatternReader& r, DatePiece& piece) {
+  piece = DatePiece();
+  if (r.pos >= r.format.size())
+    return false;
+  char c = r.format[r.pos];
+  if (c == '\'' || c == '"') {
+    std::size_t close = r.format.find(c, r.pos + 1);
+    if (close == std::string_view::npos) {
+      // A quote never closed comes as a run of itself, which is no field of a date.
+      piece.letter = c;
+      piece.count = 1;
+      ++r.pos;
+    } else {
+      piece.text = r.format.substr(r.pos + 1, close - r.pos - 1);
+      piece.quoted = true;
+      r.pos = close + 1;
+    }
+  } else if (isAsciiLetter(c)) {
+    char letter = AsciiLower(c);
+    // Runs ignore case, so "DD" and "dD" are both a run of two.
+    for (; r.pos < r.format.size() && AsciiLower(r.format[r.pos]) == letter; ++r.pos)
+      ++piece.count;
+    piece.letter = letter == 'm' && r.lastLetter == 'h' ? 'n' : letter;
+    r.lastLetter = letter;
+  } else {
+    piece.text = r.format.substr(r.pos, 1);
+    ++r.pos;
+  }
+  return true;
+}
+
 struct DateTimeFields {
   DateParts d;
   TimeParts t;
 };
 
 // The text of one run of a pattern letter ("yyyy", "mm", ...).
-std::string dateToken(char letter, std::size_t count, bool minuteContext, const DateTimeFields& f,
+std::string dateToken(char letter, std::size_t count, const DateTimeFields& f,
                       std::string_view format) {
   auto refuse = [&] {
     throw std::invalid_argument("Formato de data e hora não suportado: " + std::string(format));
@@ -57,9 +109,8 @@
   case 'm':
     if (count > 2)
       refuse();
-    // FormatDateTime decides whether this is a minute or a month, by the letter run that came
-    // before.
-    return padded(minuteContext ? f.t.minute : f.d.month, static_cast<int>(count));
+    // Always the month: nextDatePiece gives the m's after an hour as 'n'.
+    return padded(f.d.month, static_cast<int>(count));
   case 'd':
     if (count > 2)
       refuse();
@@ -82,6 +133,7 @@
       refuse();
     return padded(f.t.msec, static_cast<int>(count));
   default:
+    // Any other letter, or a quote that is never closed.
     refuse();
   }
   // Not reached, since refuse() throws, but the lambda's signature does not tell the compiler so.
@@ -105,12 +157,17 @@
 
 // Order of day, month and year in the short date format, as "dmy", "mdy" or "ymd".
 std::string dateOrder(const TFormatSettings& fs) {
-  // Letters are taken by first appearance, so "dd/mm/yyyy" gives "dmy". A format that lacks one of
+  // Letters are taken by first appearance, so "dd/mm/yyyy" gives "dmy". Quoted text and minutes do
+  // not count: "'Em 'dd/mm/yyyy" and "hh:mm dd/mm/yyyy" give "dmy" too. A format that lacks one of
   // the three falls back to day, month, year.
   std::string order;
-  for (char c : AsciiLower(fs.ShortDateFormat))
+  DatePatternReader reader{fs.ShortDateFormat};
+  DatePiece piece;
+  while (nextDatePiece(reader, piece)) {
+    char c = piece.letter;
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
       order += c;
+  }
   return order.size() == 3 ? order : "dmy";
 }
 
@@ -412,30 +469,17 @@
 std::string FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
   DateTimeFields f{DecodeDate(dt), DecodeTime(dt)};
   std::string out;
-  // Survives separators and quoted text, so in "hh:mm" the m's follow an h and mean minutes, while
-  // in "hh:mm dd/mm" the second pair follows a d and means the month.
-  char lastLetter = 0;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = format[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos)
-        throw std::invalid_argument("Formato de data e hora não suportado: " + std::string(format));
-      out.append(format.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (isAsciiLetter(c)) {
-      char letter = AsciiLower(c);
-      std::size_t n = 1;
-      // Runs ignore case, so "DD" and "dD" are both a run of two.
-      while (i + n < format.size() && AsciiLower(format[i + n]) == letter)
-        ++n;
-      out += dateToken(letter, n, letter == 'm' && lastLetter == 'h', f, format);
-      lastLetter = letter;
-      i += n;
-    } else {
-      out += c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
-      ++i;
-    }
+  DatePatternReader reader{format};
+  DatePiece piece;
+  while (nextDatePiece(reader, piece)) {
+    if (piece.letter != 0)
+      out += dateToken(piece.letter, piece.count, f, format);
+    else if (!piece.quoted && piece.text == "/")
+      out += fs.DateSeparator;
+    else if (!piece.quoted && piece.text == ":")
+      out += fs.TimeSeparator;
+    else
+      out += piece.text;
   }
   return out;
 }
